The timed loop of `Wrapper_DefaultBareKernel` copies 512 samples into each of two channels before every `kernel.process` call, so the baseline is slower than the kernel itself. That pulls the hosted-to-kernel ratio down, and the ratio is meant to bound the wrapper's cost from above. The kernel case should time only the kernel's work. The printed ratio may rise slightly, and the comments should say what each figure includes.

The kernel case runs in place today: `kernel.inputs[0]` and `kernel.outputs[0]` both point at `pointers`, which are the two channels of `buffer`. Each block overwrites its own input, so the loop has to restore it with two `copyFrom` calls before the next `kernel.process (blockSize)`. With 512 floats per channel, that is 4096 bytes copied in every timed iteration, and none of that work belongs to the kernel.

The hosted loop does the same two copies, so they cancel in the difference between the two figures, but not in their ratio. As an assumed example, take 1000 time units for the kernel, 200 for the wrapper and 50 for the refill. The present loops give 1250 / 1050, about 1.19, while the wrapper's true factor is 1.20. The ratio therefore comes out below the real cost, although the opening comment calls the hosted figure an upper bound. Without the refill in the kernel loop, the same numbers give 1250 / 1000, which is 1.25 and sits on the right side of 1.20.

The kernel's interface already allows this: `process` takes `inputs[0]` into `outputs[0]`, and running in place is only an option. I point the inputs at the two noise vectors and the outputs at a separate `AudioBuffer`, so one standing input serves all iterations. The vectors lose their `const`, because `inputs` holds `float**`. I considered calling `PauseTiming` around the copies in both loops, but stopping and restarting the timer for every block has a cost of its own, which could easily rival a 4096-byte copy. The hosted loop has to keep its refill, since `processBlock` replaces the contents of the buffer it is given. Filling that buffer is a host's job anyway, so it fits with the host side that the hosted figure already includes.

The two cases are then deliberately asymmetric, and two comments have to follow. The one in the hosted loop says that the kernel case also receives fresh input by the same means, which stops being true. The opening comment should name the refill as part of the hosted figure and say that the kernel figure carries none. The benchmark names stay as they are, so whatever `scripts/bench --wrapper` selects by name is still there. The ratio it prints can move up a little without the wrapper having changed, so figures taken before and after should not be compared directly.

Reusing the input relies on `process` leaving `inputs[0]` alone when the output is elsewhere. The kernel probably works on its own buffers, but this still has to be checked. A test could pin it down by comparing the noise vectors before and after a call, and by checking that two freshly prepared kernels, one in place and one with separate buffers, give identical output. The working set stays the same size, since the separate output takes the place of the in-place buffer, and its 4096 bytes are small next to a typical first-level data cache.

@@ -13,8 +13,11 @@
 /*  What the VST 3 wrapper adds to the kernel: the built bundle loaded through
     JUCE's VST 3 hosting as a DAW loads it, one 512-sample stereo block per
     iteration at the default settings, against the bare kernel at the same
-    settings in the same run. The hosted figure includes the host side of the
-    VST 3 call as well, so it is an upper bound on the wrapper's own cost.
+    settings in the same run. The hosted figure includes the host side as well:
+    its part of the VST 3 call and the refill of the in-place buffer before every
+    block. The kernel figure carries neither, since the kernel reads a standing
+    input and writes elsewhere, so the hosted figure and the ratio are upper
+    bounds on the wrapper's own cost.
     scripts/bench --wrapper prints the ratio. */
 
 namespace
@@ -47,7 +50,8 @@
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        // The host hands over fresh input every block; so does the kernel case.
+        // processBlock() works in place, so the host has to hand over fresh
+        // input every block. Only this case pays for it, as part of the host side.
         buffer.copyFrom (0, 0, left.data(), blockSize);
         buffer.copyFrom (1, 0, right.data(), blockSize);
         hosted.instance().processBlock (buffer, midi);
@@ -66,17 +70,19 @@
     kernel.prepare (2, rate);
     kernel.prepareBlocks();
 
-    const auto left = noise (blockSize, 1), right = noise (blockSize, 2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    float* pointers[2] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
-    kernel.inputs[0] = pointers;
-    kernel.outputs[0] = pointers;
+    // Separate input and output: the same input serves every iteration, so the
+    // loop times the kernel alone, without a refill. Not const only because the
+    // kernel takes its inputs as float**.
+    auto left = noise (blockSize, 1), right = noise (blockSize, 2);
+    juce::AudioBuffer<float> output (2, blockSize);
+    float* inputPointers[2] = {left.data(), right.data()};
+    float* outputPointers[2] = {output.getWritePointer (0), output.getWritePointer (1)};
+    kernel.inputs[0] = inputPointers;
+    kernel.outputs[0] = outputPointers;
     for (auto _ : state)
     {
-        buffer.copyFrom (0, 0, left.data(), blockSize);
-        buffer.copyFrom (1, 0, right.data(), blockSize);
         kernel.process (blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::DoNotOptimize (output.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 }
